The drop tests check that the selection window refuses wrong URIs, but hardly that it reads right ones correctly. They count the rows and look at one caption, so a drop that listed the wrong file of the same length could pass. File names that need care in a URI, such as those with a space, a percent sign, a plus sign, a hash, a question mark or a letter beyond ASCII, have no cases of their own. Please cover these with a tempting wrong file beside each song, and have every drop test check which files are listed, in order.

The opening comment promises that the window takes nothing that is not a file of this machine named byte for byte. The present checks cover mostly the refusing half of that promise. The test for other machines and cut names builds URIs which must not be taken, and then confirms that only the local song, if there is one, remains. The accepting half, where a correctly escaped URI leads to exactly the file it names, has no data row of its own.

The second weakness is in what a successful drop is compared with. In dropOntoSelection the row count goes through QTEST with the "listed" column, and the selected count must equal the row count. The status texts follow. None of these says which file a row stands for. The other test looks at the caption of row 0, which is a name without its folder, so it does not pin the file either.

SongItem carries the full path, and its header calls that path the one link to the file. Playing or burning a song therefore depends on this text and not on the caption. It is the right thing to compare, and it is already public through item(row).path(). I need only a small helper in the anonymous namespace that collects the paths of Form1's rows from top to bottom as a QStringList.

For dropOntoSelection I add a column that holds the positions of the files expected in the list. The first row drops a 240-second song, a mono file and a 61-second song, so its positions are 0 and 2. The second row drops two songs of 2300 seconds, so its positions are 0 and 1. The test turns these positions into the paths it has written and compares the two lists whole, which settles both identity and order.

The second row shows why this matters. Both files have the same claimed length, so listing position 0 twice would still give two rows, "76:40 (Remains -2:40)" and "773.85MB". Under the present lines that result passes every check. Under the new lines the expected list is the path of song 0 and then that of song 1, so a repeated song 0 fails with a message that shows the differing entry.

I considered deriving the expected files from the WavSpec, by treating two channels as a sign that a file is listed. That would put a second copy of the program's probe into the test, and the test would then agree with itself and not with a stated expectation. Explicit positions are shorter and can be read straight from the data row. The existing count column stays, because it gives the clearest first failure when the number of rows is wrong.

For the escaped names I want a new data-driven test with three columns: the song's real file name, that name as it appears in the URI, and the name of another song which a wrong reading would reach. I spell the escaped form out as a literal instead of computing it. A computed form would hide which bytes are escaped, and it could not express the plus sign standing unescaped, which is the interesting form of that case.

The second song is what gives each row its force. Without it, a misread name would probably lead to no file at all, and the drop would fail with little to explain it. With it, the misreading finds a perfectly good CD song and lists it, and the comparison then shows both paths side by side. The existing test for cut names works on the same idea, since its URIs have in their path a song that is really there.

The percent sign is the best example. The song is called 50%20off.wav, so its URI ends in 50%2520off.wav. Decoding once gives the right name. Decoding twice gives "50 off.wav", which is the other song in the folder. Today no row has such a name, so a second decoding would go unnoticed. With the new row it lists a path that differs from the expected one, and the test fails.

The other rows each target one mistake. For the space, in a file name and in a folder name, the other song carries a literal %20, which is what a reader that does not decode would open. For the plus sign the other name has a space, as form decoding would give. For the hash and the question mark the names are take.wav#2.wav and take.wav?2.wav, so cutting at the decoded character leaves take.wav, which exists and has a proper suffix. For the accented letter the other name is the UTF-8 bytes read as Latin-1.

I leave out names with bytes that are not UTF-8. WavFolder can write them, but building their URIs needs the project's own path codec, whose interface I would have to check first. I also leave out a URI with localhost as its host. Whether the window takes that form is not something I can derive from the checks here, and a test should not settle it by guessing.

The folder part of each URI still has to be escaped, because the temporary directory's path depends on the environment. The test for other machines already does this with QFile::encodeName and toPercentEncoding, keeping the slashes. I move that expression into a second helper and use it in both tests, so that the two build their URIs alike. The URIs of the existing rows come out exactly as before, since the calls and their arguments are the same.

In that existing test I also keep the local song's path in a list of its own, which is empty when the row has no local song. The dropped items start as a copy of this list, so the order of the drop does not change. After the caption check, the listed paths must equal this list. That holds for the refused drops too, where both sides are empty, and no present check is loosened or removed.

The new test needs a visible, exposed window and the same dropping client as the others, so it follows their sequence: write the files, show Form1, wait for exposure, drop, verify the outcome with its failure text. It then compares the paths and the "1 Songs" text, and saves a screenshot under its own prefix so that no image of another test is overwritten. The song lasts 61 seconds and the other one 30, so a person looking at the picture can tell them apart as well. Finally, the comment at the top has to mention the order and the escapes, because the file now covers both.

@@ -1,6 +1,7 @@
 // Files dropped onto the selection window from another X client through XDND: the
-// window lists the CD songs among them and its status bar totals them, and takes nothing
-// that is not a file of this machine named byte for byte.
+// window lists the CD songs among them in the order of the drop and its status bar totals
+// them. It reads the escapes of a URI once, to the very file the URI names, and takes
+// nothing that is not a file of this machine named byte for byte.
 #include "FakeServices.h"
 #include "Forms.h"
 #include "SongList.h"
@@ -42,6 +43,22 @@
     return {finished, QString::fromLocal8Bit(source.readAllStandardError())};
 }
 
+// `path` as it stands in a file URI: its bytes escaped, but for the slashes and those that
+// never need it.
+QString uriPath(const QString &path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/"));
+}
+
+// The files the selection list's rows stand for, top to bottom.
+QStringList listedPaths()
+{
+    QStringList paths;
+    for (int row = 0; row < Form1->songs().count(); ++row)
+        paths << Form1->songs().item(row).path();
+    return paths;
+}
+
 // The window as the test left it, for a person to look at.
 void saveScreenshot(const QString &prefix)
 {
@@ -64,6 +81,8 @@
     void dropOntoSelection();
     void dropOfOtherMachinesAndCutNames_data();
     void dropOfOtherMachinesAndCutNames();
+    void dropOfEscapedNames_data();
+    void dropOfEscapedNames();
 };
 
 void TestDropFiles::initTestCase()
@@ -80,18 +99,22 @@
     QTest::addColumn<QString>("timeText");
     QTest::addColumn<QString>("sizeText");
     QTest::addColumn<bool>("warning");
+    QTest::addColumn<QList<int>>("listedFiles"); // positions in `files`, in the list's order
 
     WavSpec mono = CdSpec(30);
     mono.channels = 1;
     QTest::newRow("two songs and a mono file") << QList<WavSpec>{CdSpec(240, 44), mono, CdSpec(61)} << 2 << u"2 Songs"_s
-                                               << u"5:02 (Remains 68:58)"_s << u"50.64MB"_s << false;
+                                               << u"5:02 (Remains 68:58)"_s << u"50.64MB"_s << false
+                                               << QList<int>{0, 2};
     QTest::newRow("more than the disc holds") << QList<WavSpec>{CdSpec(2300), CdSpec(2300)} << 2 << u"2 Songs"_s
-                                              << u"76:40 (Remains -2:40)"_s << u"773.85MB"_s << true;
+                                              << u"76:40 (Remains -2:40)"_s << u"773.85MB"_s << true
+                                              << QList<int>{0, 1};
 }
 
 void TestDropFiles::dropOntoSelection()
 {
     QFETCH(QList<WavSpec>, files);
+    QFETCH(QList<int>, listedFiles);
     FormsFixture forms;
     QStringList paths;
     for (qsizetype i = 0; i < files.size(); ++i)
@@ -102,6 +125,10 @@
     const DropOutcome outcome = dropOntoList(paths);
     QVERIFY2(outcome.finished, qPrintable(outcome.failure));
     QTEST(Form1->songs().count(), "listed");
+    QStringList expectedPaths;
+    for (const int file : listedFiles)
+        expectedPaths << paths[file];
+    QCOMPARE(listedPaths(), expectedPaths);
     QCOMPARE(Form1->songs().selectedCount(), Form1->songs().count());
     QTEST(Form1->statusText(1), "countText");
     QTEST(Form1->statusText(2), "timeText");
@@ -131,12 +158,13 @@
     QFETCH(QStringList, uris);
     QFETCH(bool, withLocalSong);
     FormsFixture forms;
-    const QByteArray song = QFile::encodeName(forms.folder.writeWav(u"s01.wav"_s, CdSpec(30)));
-    QStringList items;
+    const QString song = forms.folder.writeWav(u"s01.wav"_s, CdSpec(30));
+    QStringList localSongs;
     if (withLocalSong)
-        items << forms.folder.writeWav(u"local.wav"_s, CdSpec(61));
+        localSongs << forms.folder.writeWav(u"local.wav"_s, CdSpec(61));
+    QStringList items = localSongs;
     for (const QString &uri : uris)
-        items << QString(uri).replace(u"%1"_s, QString::fromLatin1(song.toPercentEncoding("/")));
+        items << QString(uri).replace(u"%1"_s, uriPath(song));
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
 
@@ -147,9 +175,47 @@
     QCOMPARE(Form1->songs().count(), withLocalSong ? 1 : 0);
     if (withLocalSong)
         QCOMPARE(Form1->songs().item(0).caption, u"local"_s);
+    QCOMPARE(listedPaths(), localSongs);
     QCOMPARE(Form1->statusText(1), withLocalSong ? u"1 Songs"_s : u"0 Songs"_s);
     saveScreenshot(u"drop-refused-"_s);
 }
 
+void TestDropFiles::dropOfEscapedNames_data()
+{
+    QTest::addColumn<QString>("name");    // of the song the URI names
+    QTest::addColumn<QString>("uriName"); // that name as it stands in the URI
+    QTest::addColumn<QString>("misread"); // of another song, which a wrong reading would add
+
+    QTest::newRow("a space") << u"two words.wav"_s << u"two%20words.wav"_s << u"two%20words.wav"_s;
+    QTest::newRow("a space in a folder") << u"my songs/first.wav"_s << u"my%20songs/first.wav"_s
+                                         << u"my%20songs/first.wav"_s;
+    QTest::newRow("a name that looks escaped") << u"50%20off.wav"_s << u"50%2520off.wav"_s << u"50 off.wav"_s;
+    QTest::newRow("a plus sign as it is") << u"a+b.wav"_s << u"a+b.wav"_s << u"a b.wav"_s;
+    QTest::newRow("a hash") << u"take.wav#2.wav"_s << u"take.wav%232.wav"_s << u"take.wav"_s;
+    QTest::newRow("a question mark") << u"take.wav?2.wav"_s << u"take.wav%3F2.wav"_s << u"take.wav"_s;
+    QTest::newRow("a letter beyond ASCII") << u"caf\u00e9.wav"_s << u"caf%C3%A9.wav"_s << u"caf\u00c3\u00a9.wav"_s;
+}
+
+// The song a wrong reading of the URI would find lies in the same folder: only the one
+// the URI names is listed.
+void TestDropFiles::dropOfEscapedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, uriName);
+    QFETCH(QString, misread);
+    FormsFixture forms;
+    const QString song = forms.folder.writeWav(name, CdSpec(61));
+    forms.folder.writeWav(misread, CdSpec(30));
+    const QString uri = u"file://"_s + uriPath(forms.folder.path()) + u'/' + uriName;
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+
+    const DropOutcome outcome = dropOntoList(QStringList{uri});
+    QVERIFY2(outcome.finished, qPrintable(outcome.failure));
+    QCOMPARE(listedPaths(), QStringList{song});
+    QCOMPARE(Form1->statusText(1), u"1 Songs"_s);
+    saveScreenshot(u"drop-escaped-"_s);
+}
+
 QTEST_MAIN(TestDropFiles)
 #include "tst_dropfiles.moc"
